With --rescue, the command line kept for the map's header is the arguments joined by single spaces. A map name with a space, a DOS path with a backslash or an empty argument loses its quoting, so the line pasted into a shell no longer starts the same rescue. Resuming is what the map is for, so the line should be usable. Record it so that a bash-like shell reads back the same arguments, on one line even when an argument holds a line break. Arguments made only of ordinary characters, such as A: or /i-, should look as they do today.

When options.rescue_map is set, the entry point starts rescue.command_line with "vask" and then appends a space and argv[i] for each argument. The shell has already removed the quotes by the time argv exists, so this loop sees the bare values and writes them out bare. RescueRequest describes the field as the command line as given, for the map's header. A person who comes back to a half-finished rescue reads that header to learn how to continue it.

Take a run typed as vask --rescue "old disk.map" A: 'C:\OLD.IMG'. Today the recorded text is vask --rescue old disk.map A: C:\OLD.IMG. Pasted into a shell, it names a map called old, passes disk.map as a separate argument, and turns the last path into C:OLD.IMG because the shell eats the backslash. The recorded text should instead be vask --rescue 'old disk.map' A: 'C:\OLD.IMG', which gives back exactly the four arguments of the first run. DOS paths make this an ordinary case for this program, since a target image inside a directory needs a backslash.

The information is only lost where the arguments are joined, so that is where it has to be kept. Once the text is one string, nothing downstream can tell a separating space from a space inside an argument. Changing RescueRequest to carry a list of arguments would also work, but it moves the problem into whatever writes the header and changes a type that other code uses. Quoting while joining leaves command_line a plain string and keeps the work in the entry point, which is the place that holds argv.

I do not want to quote every argument without looking at it. The common line, with words such as --drive, A: and /i-, reads best bare, and anything that compares such a header today should keep matching. So an argument stays untouched when it is not empty and consists only of letters, digits and the characters - _ . / : = + , @ and %. That set is deliberately a list of what is safe and not a list of what is dangerous: a character I have not thought of ends up quoted, which is harmless, where the opposite mistake would change the meaning of the line.

For the rest, single quotes are the simplest form, because the shell takes everything between them literally, including backslashes, dollar signs and wildcards. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. An argument it's.map therefore becomes 'it'\''s.map'. An empty argument becomes '', which matters because today it leaves only a doubled space that the shell skips.

Control characters need a second form. A line break inside single quotes is valid shell, but it would spread the recorded command over two lines, and a header is probably written and read line by line. For an argument that holds a byte below 0x20 or the byte 0x7F, I use the $'...' form with three-digit octal escapes, so a name made of a, a line break and b is recorded as $'a\012b'. Three digits are always written, so a digit that follows in the name cannot be taken as part of the escape. Inside this form a backslash and a single quote each need a backslash of their own.

The $'...' form is understood by bash, zsh and ksh but not by every older sh. I accept that because it appears only for names with control characters, while all the other cases use plain single quotes that any POSIX shell reads. Bytes above 0x7F, as in UTF-8 names, are not control characters here. They go into single quotes unchanged and stay readable. The test has to go through unsigned char, otherwise those bytes would compare as negative where char is signed and be escaped by mistake.

The leading word stays the fixed vask, as it is now, and the program itself still receives options.dos_args, so the run is not affected; only the recorded text differs. The command line does not record the environment, so a drive mapped through VASK_DRIVES still has to be set by whoever resumes. That is a separate matter from quoting. I still have to check that the reader of the map treats the command line as a remark and does not interpret it.

A test should start a rescue with plain arguments and find the header's command unchanged, then use a map name with a space, an argument with a backslash, one with a single quote, an empty one and one with a line break. The strongest check hands the recorded line to bash and compares the resulting arguments with those first given. For the line break, it should also pin down that the recorded command contains no raw control byte.

@@ -1,9 +1,11 @@
 // The program's entry point on Linux: the host options and the drive map,
 // then the program itself on the Linux services, with the batch action the
 // host options chose.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/disk_listing.h"
 #include "host/entry.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// An argument of these characters alone means itself to a shell, unquoted.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+
 vask::ActionCode action_code(vask::host::BatchAction action) {
     switch (action) {
         case vask::host::BatchAction::compare: return vask::ACTION_COMPARE;
@@ -24,6 +30,44 @@
         case vask::host::BatchAction::copy: break;
     }
     return vask::ACTION_COPY;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// argument as a shell takes it back: bare when it is plain, else in single
+// quotes; with control characters as $'...', so that it stays on one line.
+std::string shell_word(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return argument;
+    const bool escaped = std::any_of(argument.begin(), argument.end(), is_control);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : argument) {
+        if (is_control(c)) {
+            // always three octal digits: a digit may follow in the argument
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        } else if (escaped && (c == '\\' || c == '\'')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line in a form that can be given to a shell again.
+std::string shell_command_line(int argc, char** argv) {
+    std::string line = "vask";
+    for (int i = 1; i < argc; ++i) line += " " + shell_word(argv[i]);
+    return line;
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
             rescue_files = std::make_unique<vask::host::HostRescueFiles>(*options.rescue_map, options.rescue_map_given);
             rescue.files = rescue_files.get();
             rescue.retries = static_cast<uint8_t>(options.rescue_retries);
-            rescue.command_line = "vask";
-            for (int i = 1; i < argc; ++i) rescue.command_line += std::string(" ") + argv[i];
+            rescue.command_line = shell_command_line(argc, argv);
         }
         // --compare and --copy-compare choose what a batch run does; the run is
         // the same as the interface's, messages and report included.
